In BareBaseline, mirrorRow does too much at once. It runs the keyed select, composes the INSERT or the UPDATE text with its parameters, and sends the result, while sharing a statement string and a parameter list across two long branches. The page query, the keyed select and the write also each repeat the same stopwatch, error context and transaction setup.

Please separate composing a write from sending it, and have the measuring steps stated once. The SQL text, parameter order, error messages, write count and what each phase time covers must stay as they are, so that benchmark figures remain comparable.

The second half of mirrorRow is where reading gets hard. It declares an empty sql and an empty params, then fills them in one of two branches. One branch composes an INSERT and the other composes an UPDATE, and after both comes the code that sends whatever was composed. To check the parameters of the UPDATE, I have to keep in mind that params belongs to both branches, while located exists only in the second one.

There is also an early return buried inside the UPDATE branch. When no column differs, the function leaves from there, before the stopwatch for the write starts and before result.writes is incremented. That is correct, but the decision that a row needs no write sits in the middle of string building, and it deserves to be visible at the level of mirrorRow itself.

The other repetition is the measuring. The page query, the keyed select and the write each create a Stopwatch, call fb::run with a context string, build an OwnTransaction from an attachment, the status wrapper and result.prepareSeconds, and finally add the elapsed time to one field of the PhaseResult. Only four things vary: the context, the attachment, the field and the step that runs on the unit. For a benchmark this matters more than usual, because the three phases are only comparable if they are measured in the same way, and today that rests on three copies staying alike.

So I add a small function template, timedUnit, which does the measuring once. It takes the context, the attachment, the PhaseResult, a pointer to the member that receives the time, and a callable that gets the OwnTransaction. I considered passing two double references, one for the phase and one for the prepare time. Two adjacent parameters of the same type are easy to swap without any compiler complaint, though, so I prefer a member pointer such as &PhaseResult::keyedSeconds, which names the field at the call.

The extent of the measured span has to stay put. The stopwatch starts before fb::run and is read after it returns, so the phase time covers starting the transaction, the statement and the commit, and it includes the prepare that is also summed in prepareSeconds. I take the context as a const char pointer, so the conversion to the std::string that fb::run wants still happens after the stopwatch has started, as it does now. The page statement and the keyed select text are still built inside the callable, so that work stays within the measured time too.

With example numbers, suppose a page query takes 0.004 seconds in total, of which the prepare takes 0.001. Under the present lines pageSeconds grows by 0.004 and prepareSeconds by 0.001, and the two overlap. Under the new lines the same two fields grow by the same amounts, because the span and the reference passed to OwnTransaction are the same. The comment about that overlap moves to timedUnit, since it holds for the three phases and not just for pages.

Failures behave as before as well. If fb::run throws, the line that adds the phase time is not reached, in the present code and in timedUnit alike. I do not turn this into a destructor that always adds the time, because that would change what a PhaseResult holds after an error. The context strings "page query", "keyed select" and "write" are unchanged, so the prefixes of Firebird errors are too.

For the composing part I introduce a struct Write that holds the sql and its params, and two free functions in the unnamed namespace, insertOf and updateOf. The first returns a Write, since an insert always has something to send. The second returns a std::optional<Write>, which is empty when no column differs. An empty sql string could have served as the marker, but then each reader would have to know that convention, whereas the optional states it in the return type. The headers already use std::string_view, so std::optional needs no newer language version, just its include.

mirrorRow then picks one of the two with a conditional expression. One operand is a Write and the other an optional, and the Write converts implicitly to the optional, so the expression has a single type. The check for an empty optional follows directly, with the comment that no write is made and writes is not incremented. I leave runWrite with its present parameters and pass it the two members, because its job is sending a statement and nothing about that needs to change.

Take a target with the columns ID, NAME and NOTE in PROD_ITEM, a source row of 7, bolt and NULL, and an old row of 7, nut and NULL. The present code composes UPDATE "PROD_ITEM" SET "NAME" = ? WHERE "ID" = ? AND "NAME" = ? AND "NOTE" IS NULL. Its parameters are the source's bolt, then the old 7 and the old nut. updateOf yields the same text and the same three parameters, because the loop is the same and located is still appended after the SET values.

If the target has no row for the key, the present code composes INSERT INTO "PROD_ITEM" ("ID", "NAME", "NOTE") VALUES (?, ?, ?) with the three source values, and insertOf gives exactly that. If the old row already holds 7, bolt and NULL, sets stays empty. The present code returns from inside the branch, while the new code gets an empty optional and returns just after. In both cases nothing is sent and writeSeconds does not grow.

Lifetimes need a moment of care, because a ParamSource holds pointers to a ColumnSlot and a Message and not copies. The pointers lead into the source page and into found, and both outlive the write inside mirrorRow. Returning a Write by value moves or copies the pointers but not what they point to, so they remain valid. I pass the layout, the columns and the rows by reference for the same reason: a by-value parameter would leave dangling pointers behind. The comment on Write says that it must not outlive those rows.

The check on the number of source columns stays in mirrorRow ahead of the composing. Both new functions index the source columns by the position of the target column, so they depend on that check having passed. I keep it there because it applies to both kinds of write and its message names the table. The public interface is untouched: download and the constructor keep their signatures, and the new names are local to the unnamed namespace.

A test should pin this down through download on a small pair of databases. A first run into an empty target should count one write per row, and a second run over unchanged data should count none while still reporting the rows. After one non-key column changes, a run should count one write per changed row and leave the target equal to the source. A row with a NULL column belongs in that data, so that the IS NULL condition is exercised. Timings should not be asserted as exact values; that pageSeconds, keyedSeconds and writeSeconds are positive after the first run is probably as much as a stable test can claim.

@@ -8,6 +8,7 @@
 #include "bench/BareBaseline.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
         transaction.finish([&](Firebird::ITransaction* t) { t->commit(st); });
     }
 };
+
+// Runs the steps of one statement in its own transaction on the attachment and adds the wall time
+// to the given phase. That time includes the prepare, which is also added to prepareSeconds, so
+// the two overlap.
+template <typename Steps>
+void timedUnit(const char* context, Firebird::IAttachment* attachment, PhaseResult& result,
+               double PhaseResult::*phase, const Steps& steps) {
+    const Stopwatch w;
+    fb::run(context, [&](Firebird::ThrowStatusWrapper* st) {
+        OwnTransaction unit{attachment, st, result.prepareSeconds, {}, {}};
+        steps(unit);
+    });
+    result.*phase += w.seconds();
+}
 
 // One result read whole: its layout and rows.
 struct Result {
@@ -123,6 +138,58 @@
     return affected;
 }
 
+// A composed INSERT or UPDATE and its values in marker order. The values point into the layouts
+// and rows it was composed from, so it must not outlive them.
+struct Write {
+    std::string sql;
+    std::vector<ParamSource> params;
+};
+
+// The INSERT of every target column from the source row.
+Write insertOf(const std::string& table, const std::vector<ColumnSlot>& columns,
+               const MessageLayout& sourceLayout, const Message& sourceRow) {
+    std::vector<std::string> names, markers;
+    std::vector<ParamSource> params;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        names.push_back(quoted(columns[i].name));
+        markers.push_back("?");
+        params.push_back({&sourceLayout.columns()[i], &sourceRow});
+    }
+    return Write{"INSERT INTO " + quoted(table) + " (" + joined(names, ", ") + ") VALUES (" +
+                     joined(markers, ", ") + ")",
+                 std::move(params)};
+}
+
+// The UPDATE that brings the old row to the source row, or nothing when no column differs.
+std::optional<Write> updateOf(const std::string& table, const std::vector<ColumnSlot>& columns,
+                              const Message& oldRow, const MessageLayout& sourceLayout,
+                              const Message& sourceRow) {
+    std::vector<std::string> sets, conditions;
+    std::vector<ParamSource> params, located;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Only differing columns are set. If 2 of 5 columns differ, the SET clause has 2 markers.
+        if (!sameValue(sourceLayout.columns()[i], sourceRow, columns[i], oldRow)) {
+            sets.push_back(quoted(columns[i].name) + " = ?");
+            params.push_back({&sourceLayout.columns()[i], &sourceRow});
+        }
+        // The WHERE clause matches the old row on every column. NULLs use IS NULL because "= ?"
+        // never matches a NULL.
+        if (isNull(columns[i], oldRow)) {
+            conditions.push_back(quoted(columns[i].name) + " IS NULL");
+        } else {
+            conditions.push_back(quoted(columns[i].name) + " = ?");
+            located.push_back({&columns[i], &oldRow});
+        }
+    }
+    if (sets.empty()) return std::nullopt;
+    // SET values come first, then the WHERE values, which is the order of the markers in the
+    // statement.
+    params.insert(params.end(), located.begin(), located.end());
+    return Write{"UPDATE " + quoted(table) + " SET " + joined(sets, ", ") + " WHERE " +
+                     joined(conditions, " AND "),
+                 std::move(params)};
+}
+
 }  // namespace
 
 struct BareBaseline::Page {
@@ -144,14 +211,10 @@
 }
 
 void BareBaseline::readPage(long long page, Page& out, PhaseResult& result) {
-    const Stopwatch w;
-    fb::run("page query", [&](Firebird::ThrowStatusWrapper* st) {
-        // Each page query runs on the source in its own transaction.
-        OwnTransaction unit{source_.get(), st, result.prepareSeconds, {}, {}};
-        out.result = runQuery(unit, table_.pageStatement(page));
-    });
-    // Page time includes the prepare, which is also added to prepareSeconds, so the two overlap.
-    result.pageSeconds += w.seconds();
+    timedUnit("page query", source_.get(), result, &PhaseResult::pageSeconds,
+              [&](OwnTransaction& unit) {
+                  out.result = runQuery(unit, table_.pageStatement(page));
+              });
 }
 
 void BareBaseline::mirrorRow(const Page& page, size_t row, PhaseResult& result) {
@@ -163,13 +226,11 @@
         textValue(sourceLayout.columns()[sourceLayout.columnIndex(table_.keyColumn)], sourceRow);
 
     Result found;
-    Stopwatch keyed;
-    fb::run("keyed select", [&](Firebird::ThrowStatusWrapper* st) {
-        OwnTransaction unit{target_.get(), st, result.prepareSeconds, {}, {}};
-        // The keyed select is the stored prefix, then the key, then a closing quote.
-        found = runQuery(unit, table_.keyedSelectPrefix + key + "'");
-    });
-    result.keyedSeconds += keyed.seconds();
+    timedUnit("keyed select", target_.get(), result, &PhaseResult::keyedSeconds,
+              [&](OwnTransaction& unit) {
+                  // The keyed select is the stored prefix, then the key, then a closing quote.
+                  found = runQuery(unit, table_.keyedSelectPrefix + key + "'");
+              });
 
     const MessageLayout& targetLayout = *found.layout;
     const auto& columns = targetLayout.columns();
@@ -179,54 +240,19 @@
         throw std::runtime_error(std::string("source has fewer columns than the branch: ") +
                                  table_.name);
     }
-    std::string sql;
-    std::vector<ParamSource> params;
-    // When the target has no row for the key, every target column is inserted from the source row.
-    if (found.rows.empty()) {
-        std::vector<std::string> names, markers;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            names.push_back(quoted(columns[i].name));
-            markers.push_back("?");
-            params.push_back({&sourceLayout.columns()[i], &sourceRow});
-        }
-        sql = "INSERT INTO " + quoted(table_.name) + " (" + joined(names, ", ") + ") VALUES (" +
-              joined(markers, ", ") + ")";
-    } else {
-        const Message& oldRow = found.rows.front();
-        std::vector<std::string> sets, conditions;
-        std::vector<ParamSource> located;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // Only differing columns are set. If 2 of 5 columns differ, the SET clause has 2
-            // markers.
-            if (!sameValue(sourceLayout.columns()[i], sourceRow, columns[i], oldRow)) {
-                sets.push_back(quoted(columns[i].name) + " = ?");
-                params.push_back({&sourceLayout.columns()[i], &sourceRow});
-            }
-            // The WHERE clause matches the old row on every column. NULLs use IS NULL because "=
-            // ?" never matches a NULL.
-            if (isNull(columns[i], oldRow)) {
-                conditions.push_back(quoted(columns[i].name) + " IS NULL");
-            } else {
-                conditions.push_back(quoted(columns[i].name) + " = ?");
-                located.push_back({&columns[i], &oldRow});
-            }
-        }
-        // When nothing differs, no write is made and writes is not incremented.
-        if (sets.empty()) return;  // the branch has the row as it is
-        // SET values come first, then the WHERE values, which is the order of the markers in the
-        // statement.
-        params.insert(params.end(), located.begin(), located.end());
-        sql = "UPDATE " + quoted(table_.name) + " SET " + joined(sets, ", ") + " WHERE " +
-              joined(conditions, " AND ");
-    }
-
-    const Stopwatch write;
+    // The row is inserted when the target has none for the key, and updated otherwise.
+    const std::optional<Write> write =
+        found.rows.empty()
+            ? insertOf(table_.name, columns, sourceLayout, sourceRow)
+            : updateOf(table_.name, columns, found.rows.front(), sourceLayout, sourceRow);
+    // When nothing differs, no write is made and writes is not incremented.
+    if (!write) return;  // the branch has the row as it is
+
     unsigned affected = 0;
-    fb::run("write", [&](Firebird::ThrowStatusWrapper* st) {
-        OwnTransaction unit{target_.get(), st, result.prepareSeconds, {}, {}};
-        affected = runWrite(unit, sql, params);
-    });
-    result.writeSeconds += write.seconds();
+    timedUnit("write", target_.get(), result, &PhaseResult::writeSeconds,
+              [&](OwnTransaction& unit) {
+                  affected = runWrite(unit, write->sql, write->params);
+              });
     // A write is counted before it is checked.
     ++result.writes;
     // Exactly one row must change. An update of an old row that has identical duplicates would
